On printed receipts, a long product name or description spoils its order line. In the wide table, a long Latin name loses its last letter, a long Chinese name pushes the bars after it to the right, and a short Latin name pulls them to the left. In the narrow list, a long description runs straight into the quantity, so the customer can misread both. Long names and descriptions should print in full, inside their own columns and continuing underneath where necessary, with the quantity clearly separate. Prices, quantities and amounts must still print once per order line.

The trouble starts in productCell. It pads the bar and the name to 25 columns, then decides by character count what to do next. Below kProductCellCharacters, which is 23, it adds two blanks; otherwise it chops the last character. The chop assumes that the last character is a padding blank, and that is only true while the name is short enough to have been padded.

The name "Stainless steel regulator" shows the failure. It has 25 letters and blanks, so with its bar it measures 27 columns and padColumns adds nothing. The cell holds 26 characters, which is not below 23, so chop(1) removes the final "r" and the receipt reads "Stainless steel regulato". No blank is involved; a piece of the customer's product name is simply gone.

A long Chinese name fails in the other direction. "家用不锈钢液化石油气减压阀门" has 14 characters and is 28 columns wide, so the cell with its bar is 30 columns. It holds only 15 characters, which is below 23, so two more blanks are added and the cell ends at 32 columns. The heading's first cell is 27 columns with its left bar, so every bar after the name stands five columns too far right.

Short names show that the nudge itself is wrong, not just the overflow. "LPG" is padded to 25 columns, which makes 24 characters, and then loses one blank, so its cell is 24 columns instead of 27. A name with several Chinese characters gets the two blanks and lands on 27. The character count is standing in for a width that can be stated directly: the heading leaves 25 columns between the first two bars and 13 for the description. I therefore replace the 23-character threshold with those two widths and let padColumns do the whole job.

Correct padding alone does not help a text that is wider than its cell, because padColumns leaves such a text as it is. The description has the same weakness in the wide row, where it is padded to 13 columns. In the narrow list the result is worse, since no bar separates the columns. On a reprint the description column is 9 wide, so "304-1500mm" with quantity "2" and price "105" prints as "304-1500mm2     105". The quantity turns into part of the unit.

I considered cutting long texts to the cell width. That keeps the bars straight, but it loses more of the name than the chop does today, and the delivery person needs the full name and size. Widening the columns is not attractive either, because the heading and the borders are fixed strings and some name would still be too long. Continuing the text in further rows keeps both the content and the layout, so that is what I do.

The splitting goes into one helper, wrapColumns, which both layouts use. It measures with platform::displayWidth, the same measure that padColumns uses, so a piece it accepts is never too wide for the padding that follows. It fills each piece character by character instead of looking for word boundaries, since Chinese names usually have no blanks to break at. A Latin word can therefore be divided between two rows, which I accept because no letter is lost.

Blanks at a break need care. padColumns measures the trimmed text but returns the text with its blanks, so a piece that ended with a blank would be padded one column too far. For that reason a piece never starts with a blank, and trailing blanks are removed when a piece is closed. The two halves of a surrogate pair are kept together as well. A text that fits is returned unchanged as a single piece, so its description cell comes out exactly as it does now.

In the narrow list I treat the two text columns differently. The description may use one column less than its width, so that at least one blank stands before the quantity. The product may fill its column completely, because what follows it is another text, and breaking a name for the sake of one blank would cost more than it gives. With the reprint example, the first line becomes "304-1500 2     105" after the product column, and "mm" stands on the next line under the description.

Price, quantity and amount are not wrapped. A number split over two rows would be misleading, so these cells keep their present padding, and continuation rows leave them empty. The quantity sum is still taken once per ReceiptLine, before any rows are built, so extra rows cannot count twice. The wide border is still written once after each order line, which shows that the continuation rows belong to the line above them. The '$' replacement that follows the loop works on the finished text, and I leave it as it is.

With these rules, "Stainless steel regulator" fits its 25 columns exactly and prints whole in one row. The Chinese name puts its first twelve characters, 24 columns, and one blank in the first row, and "阀门" in the second. Both rows have a 27-column first cell, and so does the row for "LPG". Callers of composeReceipt do not need to change: saving a new order and reprinting one both go through the same loop. A receipt with long texts does get longer, which probably does not matter on the paper in use but is worth a look on a real printer.

Tests should pin the complete Latin name, and equal display widths for the heading and every table row, with a short Latin name, a short Chinese name and a long Chinese name. They should also check that a long description in the narrow list leaves a blank before the quantity, that its remainder appears on the next line, and that price, quantity and amount appear only in the first row. A name of exactly 25 columns and one of 26 cover the boundary.

@@ -2,7 +2,8 @@
  * Builds the text of an order receipt in two layouts from a ReceiptOrder and an optional customer
  * record. composeReceipt writes a wide table drawn with box characters and a narrow list ruled
  * with hyphens. Cells are padded by display width with padColumns or by character count with
- * padCharacters, and ConvToMoney spells the total in capital figures for the wide table's last
+ * padCharacters, and a product name or description too wide for its column goes on in rows
+ * below. ConvToMoney spells the total in capital figures for the wide table's last
  * row. readReceiptHeader reads the shop details from the first DriveInfo row. receiptPrintout
  * joins the bodies and that header into title, body and notes pieces for the wide or narrow
  * option, and gives none for any other. The kind picks headings, narrow column widths and the
@@ -14,6 +15,7 @@
 #include "platform/numtext.h"
 #include "platform/textwidth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orders {
@@ -43,6 +45,30 @@
     return n > 0 ? QString(n, QLatin1Char(' ')) : QString();
 }
 
+QStringList wrapColumns(const QString& text, int columns)
+{
+    // A text that fits comes back as it is, in one piece. A wider one is filled into pieces by
+    // display width; no piece starts or ends with a blank, which padColumns would not measure.
+    if (platform::displayWidth(trimTrailingBlanks(text)) <= columns)
+        return {text};
+    const QString whole = trimBlanks(text);
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < whole.size();) {
+        // The two halves of a surrogate pair stay together.
+        const QString next = whole.mid(i, whole.at(i).isHighSurrogate() ? 2 : 1);
+        i += next.size();
+        if (!piece.isEmpty() && platform::displayWidth(piece) + platform::displayWidth(next) > columns) {
+            pieces.append(trimTrailingBlanks(piece));
+            piece.clear();
+        }
+        if (!piece.isEmpty() || next != QLatin1String(" "))
+            piece += next;
+    }
+    pieces.append(piece);
+    return pieces;
+}
+
 QString withoutCarriageReturns(QString text)
 {
     // Drops every carriage return, so a text holding CR LF keeps only the line feed.
@@ -61,8 +87,9 @@
     QStringLiteral("│       商品名称          │  规  格     │ 单 价│ 数 量│ 小 计│ 备   注    │");
 const QString kReprintHeading =
     QStringLiteral("│       商品名称          │  规  格     │ 单 价│ 数 量│ 小 计│ 退   残    │");
-// The width in characters of the heading's first cell with its bars.
-constexpr int kProductCellCharacters = 23;
+// The display widths of the heading's first two cells, without their bars.
+constexpr int kProductColumns = 25;
+constexpr int kDescriptionColumns = 13;
 // The last cell of every wide row is left empty, padded with blanks between its bars.
 const QString kEmptyLastCell = QStringLiteral("│            │");
 
@@ -86,19 +113,44 @@
     return {13, 9, 6, 42, QStringLiteral("  单价"), QStringLiteral("回瓶:"), QStringLiteral("收瓶:")};
 }
 
-// The product cell of a wide row: the name after its bar, brought to the
-// heading's cell, then nudged as the receipt has always done it.
+// The product cell of a wide row with its left bar, as wide as the heading's first cell.
 QString productCell(const QString& product)
 {
-    // Wide characters take fewer characters to fill the 25 columns, so the character count decides
-    // the nudge: below kProductCellCharacters two blanks are added, otherwise the last character
-    // is dropped.
-    QString cell = padColumns(QStringLiteral("│") + trimTrailingBlanks(product), 25);
-    if (cell.size() < kProductCellCharacters)
-        cell += QStringLiteral("  ");
-    else
-        cell.chop(1);
-    return cell;
+    const QString bar = QStringLiteral("│");
+    return padColumns(bar + trimTrailingBlanks(product), platform::displayWidth(bar) + kProductColumns);
+}
+
+// One order line in the wide table; only its first row holds the price, quantity and amount.
+QString wideRows(const ReceiptLine& line)
+{
+    const QStringList products = wrapColumns(line.product, kProductColumns);
+    const QStringList descriptions = wrapColumns(line.description, kDescriptionColumns);
+    const ReceiptLine none;
+    QString rows;
+    for (qsizetype i = 0; i < std::max(products.size(), descriptions.size()); ++i) {
+        const ReceiptLine& figures = i == 0 ? line : none;
+        rows += productCell(products.value(i)) + QStringLiteral("│")
+                + padColumns(descriptions.value(i), kDescriptionColumns) + QStringLiteral("│")
+                + padColumns(figures.price, 6) + QStringLiteral("│") + padCharacters(figures.num, 6)
+                + QStringLiteral("│") + padColumns(figures.amount, 6) + kEmptyLastCell + QLatin1Char('\n');
+    }
+    return rows;
+}
+
+// One order line in the narrow list; only its first row holds the quantity and price.
+QString narrowRows(const ReceiptLine& line, const NarrowColumns& columns)
+{
+    const QStringList products = wrapColumns(line.product, columns.product);
+    // No bar stands between the columns, so a blank is kept free before the quantity.
+    const QStringList descriptions = wrapColumns(line.description, columns.description - 1);
+    const ReceiptLine none;
+    QString rows;
+    for (qsizetype i = 0; i < std::max(products.size(), descriptions.size()); ++i) {
+        const ReceiptLine& figures = i == 0 ? line : none;
+        rows += padColumns(products.value(i), columns.product) + padColumns(descriptions.value(i), columns.description)
+                + padCharacters(figures.num, columns.num) + figures.price + QLatin1Char('\n');
+    }
+    return rows;
 }
 
 std::optional<double> numberOf(const QString& text)
@@ -285,12 +337,9 @@
     for (const ReceiptLine& line : order.lines) {
         if (const std::optional<double> n = numberOf(line.num))
             quantity += *n;
-        wide += productCell(line.product) + QStringLiteral("│") + padColumns(line.description, 13) + QStringLiteral("│")
-                + padColumns(line.price, 6) + QStringLiteral("│") + padCharacters(line.num, 6) + QStringLiteral("│")
-                + padColumns(line.amount, 6) + kEmptyLastCell + QLatin1Char('\n');
+        wide += wideRows(line);
         wide += wideBorder(QChar(0x251C), QChar(0x2524));
-        narrow += padColumns(line.product, narrowCols.product) + padColumns(line.description, narrowCols.description)
-                  + padCharacters(line.num, narrowCols.num) + line.price + QLatin1Char('\n');
+        narrow += narrowRows(line, narrowCols);
     }
 
     // Only for a new order with a customer: each '$' in either body becomes the order's address,
